The application asks the desktop's settings portal for the colour scheme at start-up. If no portal is on the session bus then, the failed read is not repeated, so a user who prefers dark keeps the light look until the setting changes or the application restarts. A portal that restarts with a different scheme is missed in the same way, unless it sends a change notification. Please read the scheme again, without blocking the window, whenever a portal appears on the bus or replaces the running one. A forced scheme must still win, and an answer without a preference should leave the current look alone.

The first read of the scheme in `read_portal_scheme` sorts its failures into two groups. `QDBusError::NoReply` and `QDBusError::Timeout` set `timed_out`, which marks the answer as worth a late read. Any other error leaves `timed_out` false, and the comment there says why: a bus without a portal service would fail again, so no late read follows. That is right for an immediate retry, but it ignores that the portal may join the bus some seconds later.

After such a failure, the remaining source of news is the `SettingChanged` subscription made in `subscribe`. That signal reports changes, and a portal that has just started has no reason to send one for a preference that was set long ago. The application therefore probably stays light for the whole session on a desktop set to dark. A restart of the portal has the same weakness: if the new process holds a different scheme and sends no signal, nobody asks it.

The bus already announces the event I need. Whenever a well-known name gains, loses or changes its owner, the bus emits a signal, and `QDBusServiceWatcher` from Qt D-Bus wraps it. `PortalWatcher` is the natural home, because it already holds the subscription and has `read_late`, which sends an asynchronous call with `kPortalLateReadTimeoutMs` and applies the result only if it differs from the theme in force. The new slot, `on_portal_owner_changed`, needs little more than a call to `read_late`.

The obvious alternative is to treat every error as a timeout, so that a late read always follows. For a missing service that read would fail just as fast as the first one, and the portal would still be missed when it arrives. A timer that polls the portal would catch it eventually, but it would wake the process for nothing on desktops without a portal and would still add a delay. Waiting for the owner change costs nothing while nothing happens.

I choose `WatchForOwnerChange` rather than `WatchForRegistration`. The registration mode covers a name that had no owner and now has one. A new portal process can also take the name directly from the running one, and then the name is never free, so that mode would stay silent. With the wider mode the slot also hears about the portal leaving, which shows up as an empty `new_owner`. In that case I keep the theme and send nothing, since there is no portal to ask, and a method call to the free name might even make the bus start the service again.

Stale replies need care. `read_late` copies `m_generation` when it sends the call, so that a reply overtaken by a notification can be recognised and dropped. An owner change has to count in the same way, because a reply still pending may describe the previous portal's setting. The slot therefore increments `m_generation` first and calls `read_late` afterwards, so the new read carries the new count and any older read becomes stale. The increment also comes before the check for an override, so a pending reply is stale even while a scheme is forced.

A forced scheme keeps its priority: when `override_scheme()` gives anything but `Unknown`, the slot returns before sending a call. For the reply itself I keep the existing rule that `Unknown` changes nothing. A portal that has just started may not have its backend ready, and going from dark to light for that moment would be worse than keeping the current look. The cost is that a restarted portal which really has no preference leaves a dark window dark, and I accept that.

Take a session where the portal is absent at start and the desktop prefers dark, which the portal reports as code 1. Today the read ends with an error other than `NoReply` or `Timeout`, `timed_out` stays false, and the portal's later arrival triggers nothing. With the slot in place, the arrival delivers a non-empty `new_owner`, `read_late` sends its call, and the reply gives `ColorScheme::Dark`. Since `is_dark` is false, the comparison does not return early and `_system_theme_changed` switches to dark. If the reply is `Light` instead, the comparison matches and nothing is applied.

There is one harmless side effect. If the first blocking read itself causes the bus to start the portal, the owner change arrives once the event loop runs, and one more asynchronous read follows. It normally returns the scheme already in force and ends at the same comparison. Several comments describe the late read as belonging to the first timeout alone, so they have to be reworded along with the code.

A test needs a private session bus and a small fake portal. It should start without the service, register it with code 1 and expect one `theme_changed(true)`. Further cases should replace the owner with one that answers 2 and expect light, answer 0 and expect no signal, and set an override before registration and expect no signal. Removing the service should leave the theme as it is.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QFrame>
@@ -196,7 +197,7 @@
 }
 
 // Keeps "no answer yet" apart from "no preference": both carry Unknown, but only a timeout is
-// worth a second, late read.
+// worth a second, late read straight away. A missing portal is asked once it joins the bus.
 struct PortalAnswer {
     ColorScheme scheme = ColorScheme::Unknown;
     bool timed_out = false;
@@ -214,7 +215,8 @@
         answer.scheme = scheme_from_portal_value(reply.arguments().constFirst());
     } else if (reply.type() == QDBusMessage::ErrorMessage) {
         // Only a missing reply counts as a timeout. Other errors, such as a bus without a portal
-        // service, would fail again, so no late read follows them.
+        // service, would fail again at once, so no late read follows them here; PortalWatcher
+        // reads the scheme when a portal takes the name.
         const QDBusError error(reply);
         answer.timed_out =
             error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
@@ -223,7 +225,8 @@
     return answer;
 }
 
-// Follows the portal's change notification and takes a late first answer.
+// Follows the portal's change notification, takes a late first answer and reads the scheme again
+// when a portal starts or restarts.
 class PortalWatcher final : public QObject {
     Q_OBJECT
     Q_DISABLE_COPY_MOVE(PortalWatcher)
@@ -245,17 +248,26 @@
                                     SLOT(on_setting_changed(QString, QString, QDBusVariant)));
         if (!ok)
             qCDebug(lcTheme) << "Cannot follow the settings portal:" << bus.lastError().name();
-    }
-
-    // The first read ran out of time: take its answer when it comes, unless a change
-    // notification has decided the scheme meanwhile.
+        // A portal can join the bus after the first read has failed, and a restarted one can come
+        // back with another scheme; neither has to send a change notification. Watching for any
+        // owner change also catches a new portal that replaces a running one directly, where the
+        // name is never free.
+        auto* owner_watcher = new QDBusServiceWatcher(
+            portal_service(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalWatcher::on_portal_owner_changed);
+    }
+
+    // Asks without blocking, either because the first read ran out of time or because the portal
+    // has a new owner. The answer is taken when it comes, unless a change notification or a
+    // further owner change has arrived meanwhile.
     void read_late() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        // Remembers how many notifications had arrived when the read was sent. If the count
-        // differs when the reply comes, the reply may be older than the scheme already shown and
-        // is dropped.
+        // Remembers how many notifications and owner changes had arrived when the read was sent.
+        // If the count differs when the reply comes, the reply may be older than the scheme
+        // already shown, or come from a portal that is gone, and is dropped.
         const quint64 generation = m_generation;
         auto* call = new QDBusPendingCallWatcher(
             bus.asyncCall(portal_read_message(), kPortalLateReadTimeoutMs), this);
@@ -273,7 +285,9 @@
             const ColorScheme scheme = scheme_from_portal_value(reply.arguments().constFirst());
             // The comparison uses the theme in force now, not the one at the time of the request.
             // After a timeout the light theme is showing, so a late Light changes nothing and a
-            // late Dark switches. Unknown keeps what is shown.
+            // late Dark switches. After a restart of the portal either theme may be showing, and
+            // an answer that differs from it switches. Unknown keeps what is shown, because a
+            // portal that has just started may not know the preference yet.
             if (scheme == ColorScheme::Unknown || (scheme == ColorScheme::Dark) == state().is_dark)
                 return;
             ThemeManager::_system_theme_changed(scheme);
@@ -281,6 +295,19 @@
     }
 
 private slots:
+    // An empty new owner means that the portal has left the bus: the theme stays as it is, and
+    // there is nobody to ask until the next owner comes.
+    void on_portal_owner_changed(const QString& /*service*/, const QString& /*old_owner*/,
+                                 const QString& new_owner) {
+        // Counted like a notification and before the read below, so a reply still pending from
+        // the previous owner is stale while the new read is not.
+        ++m_generation;
+        if (new_owner.isEmpty() || override_scheme() != ColorScheme::Unknown)
+            return;
+        qCDebug(lcTheme) << "The settings portal has a new owner, reading the colour scheme";
+        read_late();
+    }
+
     void on_setting_changed(const QString& name_space, const QString& key,
                             const QDBusVariant& value) {
         if (name_space != appearance_namespace() || key != color_scheme_key())
